When no histogram is in use, the histogram routines report a bad number with "nb is outside [   1 ,   0 ]", a range that holds nothing and gives no way out. Please have these messages say that no histogram is in use. Where the request is refused, they should also say which current number would make the histogram number valid, or which numbers can exist at all. If the user leaves the count at 0 during the recovery of a histogram number, the recovery should put one histogram in use, report that, and continue with histogram 1 instead of 0. Output with histograms in use stays as it is.

Valid histogram numbers run from 1 to blkhst8.nusehst0, and that count may be 0: it starts at 0, the store's reset gives 0 again, and shstnb accepts 0. line_hst_range does not treat this case separately. It always passes 1 and nusehst0 to line_range, so an empty store prints "nb is outside [   1 ,   0 ]". The line is formally correct, but it reads like a fault in the program and does not say that the count is what has to change.

The same gap has a second effect in recover_hst. It proposes nusehst0 + 1 to shstnb in mode 0, and afterwards takes the count as the recovered number. If the user answers 0, the block ends with "==> RESET histogram nb =   0". That is not a recovery, because 0 is not a valid number, and the setters go on to work with the ihst they get back. With with_axis set, shstxind is also called with ix and ih both 0, and by its declared behaviour a number outside the range makes it open the count menu itself, so the user is probably asked for the count a second time.

For the message, I make the distinction inside line_hst_range rather than in its callers. shst1 calls it directly as well, so one test there corrects the line wherever it is printed. line_range stays a pure layout function: it also prints ranges such as the one for the modification switch, and it should know nothing about the store. With a count of 1 or more, line_hst_range prints the line it prints now.

The advice on what to do belongs in accept_or_no_action, not in line_hst_range. A refusal ends there with "==> NO ACTION", so the user has to know what to change before trying again. In recover_hst the count menu opens right after the range line, and the same advice would only be clutter. I give the advice only for an empty store, because otherwise the range line already names the numbers that would be accepted.

Take ihst = 3 with nusehst0 = 0. Today the refusal prints "nb is outside [   1 ,   0 ]" and then "==> NO ACTION". With the change it prints "no histogram is in use", then "nb needs a current number in [   3 ,  12 ]", then "==> NO ACTION". The lower bound is ihst itself, because a count of 3 is the smallest that makes number 3 valid. For ihst = 15 no count helps, since kMaxHst is 12, so the second line becomes "nb can only be in [   1 ,  12 ]". The same line covers 0 and negative numbers.

For the recovery I considered asking again until the count is positive. That would consume further answers, which could upset a command file, and it would trap a user who keeps typing 0. Setting the count to 1 through shstnb in mode 1 needs no answer and follows what check_mod_switch does with a bad switch: it picks a valid value and reports the RESET. Going through shstnb rather than assigning nusehst0 keeps the count's own setter in charge of storing it.

This step has to come between the count menu and the axis menu. Suppose the store is empty and the user answers 0. Today ix, ih and the final ihst all start from 0. With the change the block says that no histogram is in use and prints "==> RESET current number =   1", the axis menu, when wanted, opens for histogram 1, and ihst becomes 1. If the user accepts the proposed 1, the new branch is not taken. The comment on the final assignment says that ihst becomes whatever count the menus leave, which is no longer true for 0, so it has to be reworded.

Tests should pin down the refusal with an empty store for numbers 3 and 15, and the range line with 3 histograms in use, which must still read "nb is outside [   1 ,   3 ]". For the recovery, a count answer of 0 should leave both nusehst0 and ihst at 1, with and without the axis menu, and an odd mode should still drop to the even one below. It is worth checking whether any stored console transcript contains the old range with an upper bound of 0, because that text changes on purpose.

@@ -10,6 +10,33 @@
 #include "shell/text.hpp"
 
 namespace qor::hst_detail {
+
+namespace {
+
+constexpr std::string_view kNoneInUse = "no histogram is in use";
+
+// The store is empty at program start, after its reset and when the count menu is left at 0.
+bool none_in_use() { return blkhst8.nusehst0 == 0; }
+
+// What would make a refused number valid: a count of at least ihst.  No count helps a number
+// outside 1..kMaxHst, so that one gets the range of the numbers themselves.
+void line_hst_needed(int ihst) {
+  if (ihst >= 1 && ihst <= kMaxHst) {
+    line_range("nb needs a current number in [", ihst, kMaxHst);
+  } else {
+    line_range("nb can only be in [", 1, kMaxHst);
+  }
+}
+
+// Puts one histogram in use without asking (mode 1) and reports it.
+void use_first_hst() {
+  line(kNoneInUse);
+  int nb = 1;
+  shstnb(nb, 1);
+  line_i3("==> RESET current number =", blkhst8.nusehst0);
+}
+
+}  // namespace
 
 void line(std::string_view text) { out1x(text); }
 void line_i3(std::string_view text, int v) { out1x(std::string(text) + " " + fmt_i(v, 3)); }
@@ -25,7 +52,14 @@
 void line_max_hst() { line_i3("maximum number of histograms =", kMaxHst); }
 void line_cur_hst() { line_i3("current number of histograms =", blkhst8.nusehst0); }
 void line_hst(int ihst) { line_i3("histogram nb =", ihst); }
-void line_hst_range() { line_range("nb is outside [", 1, blkhst8.nusehst0); }
+void line_hst_range() {
+  // An empty store has no valid number, so there is no range to show.
+  if (none_in_use()) {
+    line(kNoneInUse);
+    return;
+  }
+  line_range("nb is outside [", 1, blkhst8.nusehst0);
+}
 
 int menu_choice() {
   int ich = 99;
@@ -67,6 +101,7 @@
   line_cur_hst();
   line_max_hst();
   line_hst_range();
+  if (none_in_use()) line_hst_needed(ihst);
   line("==> NO ACTION");
   errortail00();
   return false;
@@ -83,14 +118,16 @@
   // the count may change in that menu.
   int nb = blkhst8.nusehst0 + 1;
   shstnb(nb, 0);
+  // A count left at 0 gives no histogram to go on with, so the first one is put in use.
+  if (none_in_use()) use_first_hst();
   // The axis menu opens for the histogram that is last once the count menu has returned.
   if (with_axis) {
     int ix = blkhst8.nusehst0;
     int ih = blkhst8.nusehst0;
     shstxind(ix, ih, 0);
   }
-  // The count is read after the menus, so ihst becomes whatever count they leave; with 3 in use
-  // and 4 accepted, ihst becomes 4.
+  // The count is read after the menus, so ihst becomes the count as it then stands: with 3 in use
+  // and 4 accepted, ihst becomes 4; with 0 answered in the count menu, ihst becomes 1.
   ihst = blkhst8.nusehst0;
   line_i3("==> RESET histogram nb =", ihst);
   errortail00();
